In the keypad, the picked result moves one row per key press, so reaching the end of a long result list takes a press for each result. Let Page Up and Page Down move the pick by a screenful, stopping at the ends of the list, and let Home and End go to the first and last result. The help line should mention these keys and still fit 80 columns.

OnCode handles the key codes that curses delivers. KEY_DOWN adds one to selected_ as long as selected_ + 1 is below results_.size(), and KEY_UP probably mirrors it. No test there matches KEY_PPAGE, KEY_NPAGE, KEY_HOME or KEY_END, so those codes fall through to return true and have no effect. DrawResults shows only kHelpRow - 1 - kFirstResultRow rows, which is 23 - 1 - 11 = 11. The search options default to 20 results and the library accepts up to 200, so with 200 results the last one takes 199 presses of Down.

The page step should equal the number of rows DrawResults can show, and today that number is a local variable inside that function. Repeating the expression in the key handling would let the two drift apart when a row constant moves. I therefore turn it into kResultRoom beside kFirstResultRow and kHelpRow, and use it for both scrolling and paging. The comment above those constants says that DrawResults computes the room, so it has to change too. I considered storing the top row as separate state, but top is already derived from selected_, and moving only the selection keeps that rule and the behaviour of the arrow keys as they are.

With 200 results and selected_ at 0, Page Down does nothing today. With the new code it sets selected_ to 11, and top becomes 11 - 11 + 1 = 1, so indices 1 to 11 are shown. The next press gives selected_ 22 and top 12, which shows indices 12 to 22. The first press scrolls by only one row because the selection starts at the top of the screen, but no result is skipped between the two views. With the default 20 results, two presses give 11 and then 19, because only 8 results remain after index 11.

Both ends need care because selected_ is a size_t. Page Up subtracts only when selected_ is greater than kResultRoom, so it goes from 5 to 0 instead of wrapping. Page Down compares last - selected_ with kResultRoom, which is safe while selected_ points into the list. The guard in KEY_DOWN keeps that true, and fetching new results probably resets the selection, which is worth confirming. An empty list returns before last is computed, since results_.size() - 1 would wrap there.

The help text is 67 columns wide today, and simply naming four more keys in it would exceed 80. Shortening Backspace to Bksp and Down to Dn brings the full line to 79 columns. A test should pin the moves from index 0, from the middle and from near the end of a list, plus all four keys on an empty list. It should also check that a list shorter than 11 results goes straight to its last entry on Page Down, and that the help line is not cut at 80 columns.

@@ -21,9 +21,11 @@
 constexpr int kEscape = 27;
 constexpr int kCtrlC = 3;
 // Results fill rows 11 to 21, with their heading on row 10. Row 22 is for messages and row 23 for
-// help, so moving one constant shifts the room DrawResults computes.
+// help, so moving one constant shifts kResultRoom with it.
 constexpr int kFirstResultRow = 11;
 constexpr int kHelpRow = 23;
+// The results shown at once, which is also how far Page Up and Page Down move the selection.
+constexpr size_t kResultRoom = static_cast<size_t>(kHelpRow - 1 - kFirstResultRow);
 
 // Holds the terminal in curses mode for its lifetime.
 class Screen {
@@ -112,7 +114,32 @@
     if (code == KEY_DOWN && selected_ + 1 < results_.size()) ++selected_;
     if (code == KEY_BACKSPACE || code == KEY_DC) Erase();
     if (code == KEY_ENTER) ShowDetails();
+    Jump(code);
     return true;
+  }
+
+  // Moves the selection by a screenful of results or to either end of the list. Other key codes
+  // leave it where it is.
+  void Jump(int code) {
+    if (results_.empty()) return;
+    // The selection points into the list, so last - selected_ below cannot wrap.
+    const size_t last = results_.size() - 1;
+    switch (code) {
+      case KEY_PPAGE:
+        selected_ = selected_ > kResultRoom ? selected_ - kResultRoom : 0;
+        break;
+      case KEY_NPAGE:
+        selected_ = last - selected_ > kResultRoom ? selected_ + kResultRoom : last;
+        break;
+      case KEY_HOME:
+        selected_ = 0;
+        break;
+      case KEY_END:
+        selected_ = last;
+        break;
+      default:
+        break;
+    }
   }
 
   // Turns one typed character into UTF-16 and appends it if the session accepts it. A refused key
@@ -213,20 +240,22 @@
                                                            : others));
     DrawResults();
     if (!message_.empty()) Put(kHelpRow - 1, 0, message_, A_BOLD);
-    Put(kHelpRow, 0, "type keys  Backspace deletes  Up/Down picks  Enter shows  Esc quits", A_DIM);
+    // The key names are short so that the line takes 79 columns and is not cut at 80.
+    Put(kHelpRow, 0,
+        "type keys  Bksp deletes  Up/Dn/PgUp/PgDn/Home/End picks  Enter shows  Esc quits",
+        A_DIM);
     refresh();
   }
 
   void DrawResults() {
-    const size_t room = static_cast<size_t>(kHelpRow - 1 - kFirstResultRow);
     std::string heading = "Results: none";
     if (!results_.empty())
       heading = "Results: first " + std::to_string(results_.size()) + " of " +
                 std::to_string(answer_.matches);
     Put(kFirstResultRow - 1, 0, heading);
     // Scrolls so that the picked result stays on screen.
-    const size_t top = selected_ >= room ? selected_ - room + 1 : 0;
-    for (size_t i = top; i < results_.size() && i - top < room; ++i) {
+    const size_t top = selected_ >= kResultRoom ? selected_ - kResultRoom + 1 : 0;
+    for (size_t i = top; i < results_.size() && i - top < kResultRoom; ++i) {
       const ResultRow& r = results_[i];
       std::string line = (i == selected_ ? "> " : "  ") + FitWidth(std::to_string(i + 1), 3) +
                          FitWidth(r.name, 30) + " " +
